When the server already holds maxConnections connections, the next client is answered 503, even if some of those held are kept-alive connections with no request in progress. Such idle connections can block new clients for the whole of idleMs.

A new connection over the limit should be admitted if a place has come free since its accept, or else take the place of the kept-alive connection that has been idle longest. A connection idle for less than half a second keeps its place, and a request that has already arrived must not be lost. If no place can be found, the 503 stays as it is.

The decision about the connection bound is made once, at the accept. process_and_close_socket increments m_open, compares it with maxConnections, and stores the result in the refused flag. When the loop takes the connection out of m_incoming, a set flag leads straight to refuse with status 503 and "too many connections; try again shortly". Nothing between those two points asks what the other connections are doing.

That is a poor use of the bound, because the connections it counts are not equally valuable. After an answer, serve sets idle when no bytes are left over and gives the connection a deadline of idleMs, which is 5000 by default. For that time it keeps a place although it has no request in progress, while a client with a request ready is turned away. With many short-lived clients that leave their connections open, the default bound of 1024 can be filled mostly by such connections.

Take maxConnections 2, with connection A idle for 2000 ms and connection B idle for 600 ms. A third client connects, m_open becomes 3, and 3 > 2 sets refused, so today it gets the 503 while A and B stay open. With the new behaviour the loop picks A, because its idleSince is the earliest, closes it, and keeps the third connection as an ordinary reader. B is left alone, because each newcomer takes at most one place.

Lowering idleMs would be the simplest alternative, but it penalises every kept-alive client all the time, including when the server is nearly empty. Raising maxConnections only moves the point at which the same thing happens. Giving up an idle connection only when a newcomer needs its place leaves the normal idle time intact. The visible cost is that, on a full server, a kept-alive client may find its connection closed before idleMs has passed.

The choice belongs in the loop and not in process_and_close_socket. The accepting thread has no access to conns, which is local to loop, and closing a connection from another thread while the loop may be polling it would need new locking. So the accept keeps its comparison and only marks the connection, and the refused flag comes to mean that the connection still needs a place. The loop clears the flag once it has decided.

I do not want to evict a connection that has only just finished a request. A client sending requests one after another is idle for short moments between them, and closing it there would only make it reconnect and compete for a place again. On a server filled with active clients that could turn into constant replacement. I therefore record idleSince in serve and require an idle time of kMinIdle, 500 ms, before a connection is a candidate. If, in the example above, A is in the middle of a request and B has been idle for 100 ms, there is no candidate and the third client gets the same 503 with a retryAfter of 1 as today.

The delicate case is an idle connection whose next request has reached the socket but has not been read yet. Closing it would throw that request away. Before closing the chosen connection, makeRoom calls receive on it, which is the same path the loop uses after poll. If bytes are there, the connection should stop being idle, or its slot becomes empty because the request went to a worker, and the search moves on to the next candidate. If the client has already closed its side, receive probably closes the connection as well, and the place is free. A request sent in the instant after that read can still meet a closed connection, but the existing idle deadline already carries the same risk.

One more state needs care. A connection that receive refuses while it is idle may keep its idle flag and go into lingering, so both the search and the check after receive test lingering as well. Each pass of the search either returns or leaves the chosen connection outside the candidates, by an empty slot, a cleared idle flag or lingering, so the search ends.

The counters also have to stay right. An idle connection is counted in m_reading from the moment the loop takes it back, so eviction decrements m_reading before closeConn, and I expect closeConn to decrement m_open. The newcomer is already included in m_open, so m_open at or below maxConnections means that it fits without evicting anyone. That can happen when another connection has closed between the accept and the loop's turn, and makeRoom checks it first. Today such a newcomer is still refused, because only the stored flag counts.

Today the refusal runs while m_inMu is held. Making room can read from other connections and pass requests on, and I do not want the accepting thread or a worker returning a connection to wait for that. So the decision moves to a second loop over conns after the lock is released. A newcomer has no buffered bytes, so the existing test on slot->in leaves it alone during the first loop. The second loop comes before the existing erase, which removes closed and emptied slots before the pollfd list is built.

During shutdown there is no point in giving up one connection for another. If m_stop is already set when the loop reaches a marked connection, it goes directly to refuse, as it does now. The text, status and retry value of that answer do not change, so a client that handles the 503 today needs no adjustment.

Tests should use a small maxConnections and real sockets. One should complete a request on each of two kept-alive connections, wait past 500 ms, connect a third client and check that it gets an answer while the connection idle longest is closed and the other still works. A second should fill the server with connections that have not sent a complete request and expect the 503, since those are never idle. A third should connect within 500 ms of the last answers and expect the 503 too. It is also worth checking that connections and reading in stats return to zero once every client has left.

@@ -36,6 +36,9 @@
 constexpr std::size_t kLingerBytes = 64u * 1024 * 1024;
 // Once this many connections linger, refuse closes a connection at once without sending an answer.
 constexpr int kMaxLingering = 256;
+// A kept-alive connection idle for less than this is not closed to make room for a new one: its
+// client is probably between two requests.
+constexpr auto kMinIdle = std::chrono::milliseconds(500);
 // A declared body of 2 MiB exceeds this, so 2097152 / 131072 = 16 seconds are added to its
 // deadline.
 constexpr std::size_t kBodyGraceStart = 1024 * 1024;
@@ -125,7 +128,11 @@
     bool expectContinue = false;
     bool idle = false; // kept alive, waiting for the next request's first byte
     bool lingering = false;
-    bool refused = false; // over the connection bound: answer 503 at once
+    // Over the connection bound at the accept; the loop finds a place for it or answers 503, and
+    // clears this.
+    bool refused = false;
+    // When the last answer was finished; meaningful only while idle is set.
+    Clock::time_point idleSince;
     // Bytes discarded while lingering, compared with kLingerBytes.
     std::size_t drained = 0;
     // Requests served on this connection, compared with keepAliveRequests.
@@ -320,8 +327,8 @@
     auto conn = std::make_unique<Conn>();
     conn->fd = sock;
     ++m_open;
-    // Counted before the compare: with 1024 allowed, the 1025th connection is refused. A stopping
-    // server refuses too.
+    // Counted before the compare: with 1024 allowed, the 1025th connection is marked. The loop
+    // then makes room for it or refuses it. A stopping server marks every connection.
     conn->refused = m_open.load() > m_limits.maxConnections || m_stop;
     ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
     int one = 1;
@@ -548,6 +555,41 @@
         }
     };
 
+    // Finds a place for a connection accepted over the bound, giving up at most one idle
+    // connection for it. Returns false when no place can be found.
+    auto makeRoom = [&] {
+        // Others may have closed since the accept. The new connection is already in m_open.
+        if (m_open.load() <= m_limits.maxConnections)
+            return true;
+        const auto idleBefore = Clock::now() - kMinIdle;
+        for (;;) {
+            ConnPtr *oldest = nullptr;
+            for (auto &slot : conns) {
+                // A connection refused while idle keeps the flag, so lingering is tested too.
+                if (!slot || slot->fd < 0 || !slot->idle || slot->lingering || slot->idleSince > idleBefore)
+                    continue;
+                if (!oldest || slot->idleSince < (*oldest)->idleSince)
+                    oldest = &slot;
+            }
+            if (!oldest)
+                return false;
+            // Its next request may have arrived since the last poll; that request is taken up, and
+            // the search goes on without this connection.
+            receive(*oldest);
+            if (!*oldest)
+                continue;
+            Conn &c = **oldest;
+            // A negative fd means that receive closed it, which frees a place as well.
+            if (c.fd >= 0) {
+                if (!c.idle || c.lingering)
+                    continue;
+                --m_reading;
+                closeConn(c);
+            }
+            return true;
+        }
+    };
+
     while (!m_stop) {
         {
             std::lock_guard lk(m_inMu);
@@ -556,12 +598,19 @@
                 conns.push_back(std::move(c));
                 ConnPtr &slot = conns.back();
                 ++m_reading;
-                if (slot->refused)
-                    refuse(*slot, 503, "too many connections; try again shortly", 1);
-                else if (!slot->in.empty())
+                if (!slot->in.empty())
                     examine(slot); // pipelined bytes left by the last answer
             }
             m_incoming.clear();
+        }
+        // Done without m_inMu: making room may read from other connections, and neither the
+        // accepting thread nor a worker should wait for that.
+        for (auto &slot : conns) {
+            if (!slot || !slot->refused)
+                continue;
+            slot->refused = false;
+            if (m_stop || !makeRoom())
+                refuse(*slot, 503, "too many connections; try again shortly", 1);
         }
         // Drops slots moved to the queue and connections already closed.
         conns.erase(std::remove_if(conns.begin(), conns.end(), [](const ConnPtr &c) { return !c || c->fd < 0; }),
@@ -670,8 +719,10 @@
     }
     // Leftover bytes mean a pipelined request, which gets the request deadline instead of the idle
     // one.
+    const auto now = Clock::now();
     c.idle = c.in.empty();
-    c.deadline = Clock::now() + std::chrono::milliseconds(c.idle ? m_limits.idleMs : m_limits.requestDeadlineMs);
+    c.idleSince = now;
+    c.deadline = now + std::chrono::milliseconds(c.idle ? m_limits.idleMs : m_limits.requestDeadlineMs);
     // Back to the loop, which examines any leftover bytes as soon as it takes the connection.
     hand(std::move(conn));
 }
